Some checks in the MRZS scenario file tests go wrong just when they are needed. If a comment reader gives nothing, or the protocol comment comes back too short, the test has undefined behaviour and may take the whole run down instead of reporting a failure. Others look at less than their comments promise: the shared comment file "left as it was" is judged by its first line, and the read-only settings file by its list name. Such regressions should show as ordinary failures naming the object or file, and what a write must leave alone should be checked in full.

The weakness is in how the tests read their results, not in the functions they test. ReadMrzsComment returns a std::optional, and nothing is a legitimate answer when an object has neither its own comment file nor a shared one. The present checks still apply `*` or `->` to that result directly inside EXPECT_EQ. While the program works this is harmless. On the day the reader loses a comment, the expression dereferences an empty optional, which is undefined behaviour, and no failure is guaranteed to be reported.

The protocol comment check has the same flaw in another form. It stores the result in `fitted` and reads `fitted[0]` and `fitted[1]` without looking at the size. If MrzsProtocolComment gave back one line for the two it was passed, `fitted[1]` would read past the end of the vector. If it gave back three, both checks would pass and the extra line would go unnoticed.

The second group of checks is too narrow. After mrz and mrl get comments of their own, the comment says the shared file is left as it was, and the check for that is `ReadMrzsComment(bare)->front()` against "Фидер". Suppose the shared file were cut down to its first line. The reader would return {"Фидер"}, `front()` would still be "Фидер", and the test would pass, although the empty line and "старый" were gone.

The read-only settings file has the same gap. The last test reads it back into `kept` and compares only ListFile with "old.lfm". If the refused write had somehow left 115200 in the speed line, or the file ended after its first line, ListFile would still be right and the check would pass. With an end after the first line, `kept` would hold its default 0 for both the port number and the speed, and nothing would point at that.

For the optional I want one small function, ExpectComment, which takes the object and the expected lines. It asserts that a value is there before it dereferences it, and then compares all the lines. ASSERT_TRUE returns only from the function that contains it, so a missing comment for one object is reported and the loop over mrz, mrl and bare goes on to the next one. That is better than an ASSERT_TRUE in the test body before each read, which would double the lines and stop at the first object.

Comparing the optional directly with a vector would also be well defined, because std::optional compares equal to a plain value only when it holds one. I prefer the function because its message says in words that the object has no comment and names the object. The price is that the reported line lies in the function rather than in the test. The object name makes up for most of that, and where mrz or mrl is checked twice, the expected lines differ, so the two checks can be told apart.

The protocol comment needs no function. Comparing the whole returned vector with the whole expected one covers the count and the contents together. For the input of seventy "x" and "Фидер 10", the expected value is 68 "x" followed by "Фидер 10" with 60 spaces, the same two strings as today. A result of one line now gives a normal failure that prints both vectors, where the present lines index out of range.

For the settings I put the comparison of the three fields into ExpectSettings, and both the table of parser cases and the read-only file use it. The table already compares all three fields and streams `c.text` into each check. That context must not be lost, so the loop sets SCOPED_TRACE(c.text) before the call, and a failure still says which text was being parsed. With the read-only file, {"old.lfm", 2, 9600} is then expected as a whole, so a speed of 115200 fails.

Reading a file back through the program's own reader is not quite proof that it is untouched, because the readers accept any line ends. A shared file rewritten with bare LF would give the same three lines. So I also compare the raw bytes through ExpectFileText, which uses ReadWholeFile and asserts that the file exists before it touches the bytes. The shared text is kept in `sharedText`, in code page 1251, so the bytes written at the start and those expected at the end come from one place and cannot drift apart. The read-only file is compared with "old.lfm\r\n2\r\n9600\r\n".

The failed writes deserve one more look at what they leave behind. WriteFileAtomic is documented to leave the previous file intact and to remove its temporary file, and TempDir.h already offers TemporaryLeftBeside for this question. I ask it about the settings file, and I check that the missing folder "no" has not been created, which fits the "Папка не найдена." reason. WriteMrzsSettingsFile probably goes through that atomic writer, since its header promises that the old file stays when the write fails.

Some details need care. ExpectComment takes a const std::vector<std::string>&, so a braced list such as {"Строка 1", "Строка 2"} builds a vector of two strings. The byte comparison needs no new include for Bytes, because FileIO.h brings in ByteStream.h. The helpers name std::optional themselves, so I include <optional> directly instead of relying on another header. The comment about the object without an extension must also change, since it is now held to all the shared lines and not only to "Фидер".

Nothing that the present checks demand is given up. Every value compared today is still compared, either alone or as part of a larger value, and the order of writes and reads stays, so the comments of mrz and mrl are still written after the shared one has been read for all three objects. The additional expectations follow from the documented behaviour of the readers and writers, so the tests should pass with the program as it stands. What changes is the outcome when something breaks: a lost comment, a short result or a damaged file becomes a failure with a name and a value in it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,33 @@
 #include "platform/MessageService.h"
 #include "tests/support/TempDir.h"
 #include "testsys/modules/mrzs/MrzsScenarioFiles.h"
+
+namespace {
+
+// All three values of a settings file.
+void ExpectSettings(const TMrzsScenarioSettings& s, const TMrzsScenarioSettings& expected) {
+    EXPECT_EQ(s.ListFile, expected.ListFile);
+    EXPECT_EQ(s.PortNumber, expected.PortNumber);
+    EXPECT_EQ(s.PortSpeed, expected.PortSpeed);
+}
+
+// The whole comment of an object. An object without one is a failure that names it, and the
+// test goes on with its next check.
+void ExpectComment(const std::string& object, const std::vector<std::string>& expected) {
+    const std::optional<std::vector<std::string>> lines = ReadMrzsComment(object);
+    ASSERT_TRUE(lines.has_value()) << "no comment for " << object;
+    EXPECT_EQ(*lines, expected) << object;
+}
+
+// The bytes of a file as they lie on the disk: the readers take any line ends, so what they
+// return does not show that a file was left alone.
+void ExpectFileText(const std::string& path, const std::string& expected) {
+    const std::optional<Bytes> bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value()) << "no file " << path;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), expected) << path;
+}
+
+}  // namespace
 
 // A line that does not parse ends the reading, and the fields from there on keep the values they
 // had before the call. With "x" as the port line the 9600 below it is not taken either, so the
@@ -34,9 +62,8 @@
         // copy or it would inherit the values of the one before.
         TMrzsScenarioSettings s = opening;
         ParseMrzsSettings(c.text, s);
-        EXPECT_EQ(s.ListFile, c.expected.ListFile) << c.text;
-        EXPECT_EQ(s.PortNumber, c.expected.PortNumber) << c.text;
-        EXPECT_EQ(s.PortSpeed, c.expected.PortSpeed) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSettings(s, c.expected);
     }
     // The name goes in as UTF-8 and comes out in code page 1251. The last line ends in CR LF too.
     EXPECT_EQ(FormatMrzsSettings({"Списки/a.lfm", 3, 57600}),
@@ -52,9 +79,9 @@
     EXPECT_EQ(ParseMrzsObjectList(" a b.mrz \n"), std::vector<std::string>{" a b.mrz "});
     // Protocol lines are fitted to 68 characters, counted as characters and not as UTF-8 bytes:
     // "Фидер 10" is 8 characters in 13 bytes and gets 60 spaces.
-    const std::vector<std::string> fitted = MrzsProtocolComment({std::string(70, 'x'), "Фидер 10"});
-    EXPECT_EQ(fitted[0], std::string(68, 'x'));
-    EXPECT_EQ(fitted[1], "Фидер 10" + std::string(60, ' '));
+    // The result is compared as a whole, so a line too few or too many fails as well.
+    EXPECT_EQ(MrzsProtocolComment({std::string(70, 'x'), "Фидер 10"}),
+              (std::vector<std::string>{std::string(68, 'x'), "Фидер 10" + std::string(60, ' ')}));
 
     TempDir dir;
     const std::vector<std::string> list = {dir.File("ф1.mrl"), dir.File("b.mrl")};
@@ -66,7 +93,7 @@
     // caller can tell from an empty comment.
     EXPECT_FALSE(ReadMrzsComment(list[0]).has_value());
     ASSERT_TRUE(WriteMrzsComment(list[0], {"Строка 1", "Строка 2"}));
-    EXPECT_EQ(*ReadMrzsComment(list[0]), (std::vector<std::string>{"Строка 1", "Строка 2"}));
+    ExpectComment(list[0], {"Строка 1", "Строка 2"});
 }
 
 TEST(MrzsScenarioFiles, EachObjectHasItsOwnCommentAndOlderSharedOnesAreStillRead) {
@@ -79,16 +106,18 @@
     TempDir dir;
     const std::string mrz = dir.File("a.mrz"), mrl = dir.File("a.mrl"), bare = dir.File("a");
     // A comment stored the older way serves every object that shares it, empty lines kept.
-    WriteFileAtomic(dir.File("acmm"), ToCp1251("Фидер\r\n\r\nстарый\r\n"));
-    for (const std::string& object : {mrz, mrl, bare})
-        EXPECT_EQ(*ReadMrzsComment(object), (std::vector<std::string>{"Фидер", "", "старый"}));
+    const std::string sharedText = ToCp1251("Фидер\r\n\r\nстарый\r\n");
+    const std::vector<std::string> sharedLines = {"Фидер", "", "старый"};
+    WriteFileAtomic(dir.File("acmm"), sharedText);
+    for (const std::string& object : {mrz, mrl, bare}) ExpectComment(object, sharedLines);
     // Once an object has its own file, that one wins over the shared file, which is left as it
-    // was: the object without an extension still reads "Фидер".
+    // was, byte for byte: the object without an extension still reads all of its lines.
     ASSERT_TRUE(WriteMrzsComment(mrz, {"Комментарий a.mrz"}));
     ASSERT_TRUE(WriteMrzsComment(mrl, {"Комментарий a.mrl"}));
-    EXPECT_EQ(*ReadMrzsComment(mrz), std::vector<std::string>{"Комментарий a.mrz"});
-    EXPECT_EQ(*ReadMrzsComment(mrl), std::vector<std::string>{"Комментарий a.mrl"});
-    EXPECT_EQ(ReadMrzsComment(bare)->front(), "Фидер");
+    ExpectComment(mrz, {"Комментарий a.mrz"});
+    ExpectComment(mrl, {"Комментарий a.mrl"});
+    ExpectComment(bare, sharedLines);
+    ExpectFileText(dir.File("acmm"), sharedText);
     EXPECT_FALSE(ReadMrzsComment(dir.File("b.mrz")).has_value());
 }
 
@@ -113,7 +142,12 @@
                                         "Ошибка записи файла <MRZS_05M.ini>!\nФайл только для "
                                         "чтения."}));
     for (const auto& m : messages.All()) EXPECT_EQ(m.kind, MsgKind::Error);
+    // The failed writes leave nothing behind: the read-only file has its old bytes and no
+    // temporary file beside it, and the missing folder was not made.
+    ExpectFileText(ini, "old.lfm\r\n2\r\n9600\r\n");
+    EXPECT_FALSE(TemporaryLeftBeside(ini));
+    EXPECT_FALSE(DirectoryExists(dir.File("no")));
     TMrzsScenarioSettings kept;
     ASSERT_TRUE(ReadMrzsSettingsFile(ini, kept));
-    EXPECT_EQ(kept.ListFile, "old.lfm");
+    ExpectSettings(kept, {"old.lfm", 2, 9600});
 }
